The info command mixes the printing of its listing with the checks that decide how the command ends, in one long function. The wide printf calls for the content file's header, instruments and sample records sit between those checks, and each 64-bit offset they print needs its own cast. That makes the control flow hard to follow and the line formats awkward to change. The listing should be separate from the decisions, and its offsets should print without casts. The output must stay the same byte for byte, including line order, because scripts may read it.

runInfo does two jobs. It decides how the command ends: it returns through fail when content.getError() has something to say, and again when the sample index could not be read. Between those decisions it also holds the whole text of the listing: the version, uuid and size lines, the instruments, and one very long line per sample record. To see what happens after a failed index read, I have to read past a dozen lines of printf arguments.

The second annoyance is the casts. The offsets are uint64_t, and the format strings use %llu, so the sample index offset, the instrument offset and the three offsets of a record each go through static_cast<unsigned long long>. That is the same workaround five times. In the record line it hurts most, because the casts break up the pairs of size and offset that the format string describes, and a swapped pair would be easy to miss.

I move the listing into two functions beside compressionName. printTableOfContents takes the content reader and prints everything from the version line to the last instrument. printRecord takes a record's position and the record, and prints its one line. runInfo keeps the order of events: print the table of contents, return if the index is unreadable, then go through the records. For the offsets I use PRIu64 from <cinttypes>, which is the standard conversion for uint64_t, so the values can be passed as they are.

A small helper that turns an offset and a size into text would also remove the casts, but the listing has two shapes: the index and the instruments say "at OFFSET, SIZE bytes", while a record says "SIZE at OFFSET". One helper would not fit both, and two would build temporary strings only to print them again. Wrapping the cast in a short function would hide the workaround rather than remove it. PRIu64 needs neither.

I leave the call to StreamedSample::recordProblem and the "refused" mark in the loop. The problem text belongs to the verdict: runInfo goes on to fail after listing the records when some are refused, so it needs the result itself. Passing it to printRecord as well would split that decision over two functions. The check also still runs before the record's line is printed, as it does now, so if it ever writes a log line, that line keeps its place relative to the listing.

printTableOfContents takes a non-const reference, because getNumSamples and getContentSetUUID are not const in VEContentManager. Making them const would mean changing the interface they override, which is not worth it for a listing. printRecord can take its record by const reference, since nameText is const. Names still go through escapeControls in both functions, so a control character in an instrument or sample name is escaped as before. The temporary string from that call lives until the printf has returned, exactly as it does today.

As an example, take an instrument named Pad with offset 5000000000 and size 900. The present lines print two spaces, then "Pad" in quotes, then at 5000000000, 900 bytes. The new line prints the same text, because PRIu64 formats the full 64-bit value in decimal just as %llu does after the cast. For a record with startSize 64 at startOffset 4096 and dataSize 2000 at dataOffset 4160, both versions contain start 64 at 4096, data 2000 at 4160. No separator or space moves when the format string is cut around the macro, and that is the detail I have to watch while splitting it.

A test should compare the complete standard output for a small content file with at least one instrument and one sample, so that a lost comma or space in the split format strings shows up. It would help to have an offset above 4294967295 in one case, though that needs a very large file or an index that points past the end. A file with a good header and an unreadable index is worth covering too: the header and instrument lines must still come out before the command fails.

@@ -10,6 +10,7 @@
 #include "platform/ContentAdapter.h"
 #include "state/Log.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 using namespace VombrixEngine;
@@ -28,6 +29,31 @@
 const char* compressionName(uint32_t c)
 {
     return c == 0 ? "plain" : c == 1 ? "lossless" : "unknown";
+}
+
+// What the header and its table of contents give, down to the instruments. The reader is not const
+// because some of its queries are not.
+void printTableOfContents(VEContentManager& content)
+{
+    std::printf("version %d.%d.%d\n", content.getMajor(), content.getMinor(), content.getPatch());
+    std::printf("uuid %s\n", content.getContentSetUUID().c_str());
+    std::printf("header_bytes %u\n", content.getHeaderSize());
+    std::printf("sample_starts_msec %u\n", content.getSampleStartsMsec());
+    std::printf("sample_index at %" PRIu64 ", %u bytes, %d records\n", content.getSampleIndexOffset(),
+                content.getSampleIndexSize(), content.getNumSamples());
+    std::printf("instruments %zu\n", content.getInstruments().size());
+    for (const auto& i : content.getInstruments())
+        std::printf("  \"%s\" at %" PRIu64 ", %u bytes\n", escapeControls(i.name).c_str(), i.offset, i.size);
+}
+
+// The one line of record k of the sample index.
+void printRecord(size_t k, const BlobSampleIndex& r)
+{
+    std::printf("  %zu \"%s\" %u frames, %u channels, %g Hz, format %d, %s, start %u at %" PRIu64
+                ", data %u at %" PRIu64 ", overview %u at %" PRIu64 "\n",
+                k, escapeControls(r.nameText()).c_str(), r.frames, r.channels,
+                static_cast<double>(r.sampleRate), r.format, compressionName(r.compression), r.startSize,
+                r.startOffset, r.dataSize, r.dataOffset, r.overviewSize, r.overviewOffset);
 }
 
 int runInfo(const std::vector<std::string>& args)
@@ -58,17 +84,7 @@
     if (!analysed)
         return fail(path + ": " + content.getError());
 
-    std::printf("version %d.%d.%d\n", content.getMajor(), content.getMinor(), content.getPatch());
-    std::printf("uuid %s\n", content.getContentSetUUID().c_str());
-    std::printf("header_bytes %u\n", content.getHeaderSize());
-    std::printf("sample_starts_msec %u\n", content.getSampleStartsMsec());
-    std::printf("sample_index at %llu, %u bytes, %d records\n",
-                static_cast<unsigned long long>(content.getSampleIndexOffset()), content.getSampleIndexSize(),
-                content.getNumSamples());
-    std::printf("instruments %zu\n", content.getInstruments().size());
-    for (const auto& i : content.getInstruments())
-        std::printf("  \"%s\" at %llu, %u bytes\n", escapeControls(i.name).c_str(),
-                    static_cast<unsigned long long>(i.offset), i.size);
+    printTableOfContents(content);
     // Checked this late so that the header and instruments are still shown when only the index is
     // unreadable.
     if (!indexRead)
@@ -81,14 +97,7 @@
         const BlobSampleIndex& r = index[k];
         // The engine's own check, so that info shows what a render would miss.
         const char* problem = StreamedSample::recordProblem(r, &reader);
-        std::printf(
-            "  %zu \"%s\" %u frames, %u channels, %g Hz, format %d, %s, start %u at %llu, data %u at %llu, "
-            "overview %u at %llu\n",
-            k, escapeControls(r.nameText()).c_str(), r.frames, r.channels, static_cast<double>(r.sampleRate),
-            r.format, compressionName(r.compression), r.startSize,
-            static_cast<unsigned long long>(r.startOffset), r.dataSize,
-            static_cast<unsigned long long>(r.dataOffset), r.overviewSize,
-            static_cast<unsigned long long>(r.overviewOffset));
+        printRecord(k, r);
         // A null problem means the record passed. A refused one does not end the loop: with 2 bad
         // records of 10, all ten are listed and the command then fails with "2 of 10 samples
         // cannot play".
